The line-traces tests say too little about what --save writes. The .rfg check reads only "Pair 1", so a save that ignores --select could pass it, and the IrDA test looks only at the printed mark. Extend the tests so that a save in either format is shown to hold the selected trace for all three simulated reflectograms, and so that a .tdr save over the IrDA socket is covered too. A call that is refused must create no file, and a failed selection must leave an existing file as it was. Users keep these files as measurement results.

The .rfg check in the reflectogram test expects a 520-byte file whose bytes 347 to 352 read "Pair 1". That is the first trace, and it is also what a faulty save would write if it took the first trace whatever --select says. The check therefore confirms the layout but says nothing about the selection. The gap matters because a file holding the wrong line looks perfectly normal to the person who opens it later.

The IrDA test has a similar gap. It runs --receive --select 3 --print and looks for "> 3 РФГ №03  Pair 3", so it proves that the mark lands on the right row in the printed list. Nothing is saved in that call, so the path from a trace received over the socket to a file is not exercised there. The printed mark and the saved bytes are separate outputs, and a correct mark does not prove a correct file.

For the serial port I want a loop over the numbers 1, 2 and 3 that saves each trace as .tdr and as .rfg, then reads the name back. The names differ only in their last digit, so each one identifies its trace. Take number 3: the .tdr must hold "Pair 3" with six leading spaces in bytes 1 to 12, and the .rfg must hold "Pair 3" from byte 347. If the save always took the first trace, the present .rfg check would still pass with "Pair 1", while the loop would fail at number 2 for both formats.

I considered comparing whole files with each other, for instance requiring that the three .rfg files differ. That would be weaker, because two swapped traces would still differ. Comparing against complete expected contents would go too far the other way, since it would pin header fields that have nothing to do with the selection. The stored name is the smallest piece of data that answers the question. In the loop I only require each file to be long enough for the bytes I read, because the exact .rfg size is already asserted for t1.rfg and the .tdr size is probably asserted earlier in the same test.

The failing selection needs one more case. With --select 9 the page reports that it holds 3 reflectograms, and the test confirms that t9.rfg does not exist afterwards. That covers a fresh file name, but not a name already in use. An implementation that opened the target and removed it again on failure would satisfy the t9.rfg check and still destroy an earlier result. Repeating the failing call with t1.rfg as the target, and comparing its bytes with the rfg contents read before, rules this out. The exit status stays 1 in this case as well.

The other refusals deserve the same question about files. In the usage test each argument list must end with status 2, and the log must contain no "sim: <-" line. Asking for --select 0 together with --save to u0.tdr should give the same status 2 and no u0.tdr. I place this before the log assertion, so that the assertion also covers the new call. On firmware 4.1 the reflectogram page is refused with status 1 and "version 4.100 has no reflectogram page". Adding --save to that call should again give status 1 and no t4.rfg, and the existing expectation of zero 0x07 commands then applies to both calls.

The IrDA test is a plain TEST rather than a fixture test, so File and Quoted are not available in it. A local TempDir together with ShellQuote does the same job, and both come from the support headers. I save trace 3 there because its mark is already checked, which ties the printed row and the saved file to the same number. I check only the name in the .tdr, not the file size, because this device runs firmware 1.2 and I do not want the case to depend on whether the trace length is the same for that version.

None of this needs a change in the program, and no existing expectation is loosened. The cost is a handful of extra command-line runs against simulators that the tests already start. Each new failure message carries the trace name or the program output where that helps, so a broken selection can be traced to its number and format without rerunning anything by hand.

@@ -148,6 +148,24 @@
   ASSERT_EQ(rfg.size(), 520u);
   EXPECT_EQ(std::string(rfg.begin() + 347, rfg.begin() + 353), "Pair 1");
 
+  // The save follows --select in both formats: the name in the file is that of the selected trace.
+  for (int number : {1, 2, 3}) {
+    const std::string name = "Pair " + std::to_string(number);
+    const std::string action =
+        " pages line-traces" + Session() + "--receive --select " + std::to_string(number) + " --save";
+    run = RunCli("--file " + Quoted("selected.tdr") + ":3" + action);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+    const auto selected_tdr = ReadAll(File("selected.tdr"));
+    ASSERT_GE(selected_tdr.size(), 13u) << name;
+    EXPECT_EQ(std::string(selected_tdr.begin() + 1, selected_tdr.begin() + 13), "      " + name);
+
+    run = RunCli("--file " + Quoted("selected" + std::to_string(number) + ".rfg") + action);
+    ASSERT_EQ(run.status, 0) << name << "\n" << run.output;
+    const auto selected_rfg = ReadAll(File("selected" + std::to_string(number) + ".rfg"));
+    ASSERT_GE(selected_rfg.size(), 353u) << name;
+    EXPECT_EQ(std::string(selected_rfg.begin() + 347, selected_rfg.begin() + 353), name);
+  }
+
   // Beyond the received traces: the action fails and the save does not run.
   run = RunCli("--file " + Quoted("t9.rfg") + " pages line-traces" + Session() +
                "--receive --select 9 --save");
@@ -156,6 +174,11 @@
       << run.output;
   // No file is created when the selection fails.
   EXPECT_FALSE(std::filesystem::exists(File("t9.rfg")));
+  // A file saved earlier under the same name keeps its contents.
+  run = RunCli("--file " + Quoted("t1.rfg") + " pages line-traces" + Session() +
+               "--receive --select 9 --save");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_EQ(ReadAll(File("t1.rfg")), rfg);
 }
 
 // Each argument list fails while parsing, with status 2: a code, frequencies and a selection
@@ -171,6 +194,11 @@
     const CliResult run = RunCli(arguments);
     EXPECT_EQ(run.status, 2) << arguments << "\n" << run.output;
   }
+  // A save in the same call does not run either, so no file is created.
+  const CliResult save = RunCli("--file " + Quoted("u0.tdr") + ":3 pages line-traces" + Session() +
+                                "--receive --select 0 --save");
+  EXPECT_EQ(save.status, 2) << save.output;
+  EXPECT_FALSE(std::filesystem::exists(File("u0.tdr")));
   EXPECT_EQ(Log().find("sim: <-"), std::string::npos) << Log();
 }
 
@@ -185,6 +213,11 @@
   EXPECT_EQ(run.status, 1) << run.output;
   EXPECT_NE(run.output.find("version 4.100 has no reflectogram page"), std::string::npos)
       << run.output;
+  // With --save the page is refused in the same way and no file is created.
+  run = RunCli("--file " + Quoted("t4.rfg") + " pages line-traces" + Session() +
+               "--receive --save");
+  EXPECT_EQ(run.status, 1) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(File("t4.rfg")));
   EXPECT_EQ(CommandsReceived(0x07), 0);
 }
 
@@ -203,6 +236,14 @@
   ASSERT_EQ(run.status, 0) << run.output;
   // --select 3 marks the third reflectogram with ">" over the socket just as over the serial port.
   EXPECT_NE(run.output.find("> 3 РФГ №03  Pair 3\n"), std::string::npos) << run.output;
+  // The file saved over the socket holds that third reflectogram too.
+  TempDir dir;
+  run = RunCli("--file " + ShellQuote(dir.File("i3.tdr")) +
+               ":3 pages line-traces --session 17:L00017:irda --receive --select 3 --save");
+  ASSERT_EQ(run.status, 0) << run.output;
+  const auto tdr = ReadAll(dir.File("i3.tdr"));
+  ASSERT_GE(tdr.size(), 13u);
+  EXPECT_EQ(std::string(tdr.begin() + 1, tdr.begin() + 13), "      Pair 3");
 }
 
 }  // namespace
